When the cheat kill ends the single plane's fight partway through a phase, some of that phase stays in force. If the arena is turning, the player keeps bouncing off walls after the plane is dead. If the main weak spot is open, it stays open where it was last placed. Corners that still stand keep pulling the dying plane towards themselves while its death sequence should be steering it. A cheat kill should leave the player, the main spot and the plane's flight free of these leftovers, and death after the last round should stay as it is.

The cheat handler only sets Phase to PHASE_DEAD, and it can do so in the middle of any step. The ordinary route to death goes through the last round, when the corners are down and the main spot has been killed. The rest of the code relies on that order without saying so, and a cheat kill breaks it in three ways.

The first is the wall bounce. UpdatePhase calls BounceOffWalls(false) at the top of a frame, but only when Phase is PHASE_VERTICAL, PHASE_ANGRY_2 or PHASE_SPINNING, and the steps that turn the arena switch it on again further down. This works as long as the next frame is still in one of those phases. After a cheat kill the next frame is in PHASE_DEAD, which is not in that condition, and the death case does not touch the bounce either. The second is the main spot. An open spot is left active at its last position, because nothing in the death case shuts it.

The third is the flight. In Steer, every corner whose Fallen is false adds to Heading, whatever the phase. After the last round I expect no corner to be standing, so the loop adds nothing. After a cheat kill in an earlier step all four may be standing, and their pull then competes with whatever the death sequence wants the body to do.

For the bounce I could add PHASE_DEAD to the condition at the top of UpdatePhase. That would write the player's flag on every frame for as long as the dead plane exists, although one write is enough. Cleaning up inside OnCheatsKill is also possible, but that handler deliberately changes only the phase, and a plane that is still waiting for the player has nothing to undo yet. The DeathSent block already runs exactly once on both routes to death, so the bounce and the spot belong there. I put them before the KillYourselfEvent dispatch, so that its listeners find the fight already wound up.

For the spot, OpenMainSpot(false) looks like the obvious call, but it also restores the health. After an ordinary death that would bring back a spot the player has just killed, and anything that asks IsDead would get a different answer. I therefore want a small helper next to SpotOf that sets Active to false only when the spot exists and is not dead. An ordinary death then leaves the spot exactly as it was, while a spot that was open and unharmed at the cheat kill is shut.

The corner pull needs a different place, because it is applied on every frame and Steer runs before UpdatePhase. A phase test around the loop is enough, and it already holds on the first frame after the request. I leave the Fallen flags alone: setting them to true would change what FallenCorners returns, and that count also feeds the speed offset in Steer. The pull towards TopMarker stays, since it acts on an ordinary death as well.

Take a cheat kill while the arena is turning in PHASE_VERTICAL. The previous frame has left the bounce on. At present the next Update sends the kill and the flag stays true; with the new lines it is false before the kill goes out. For the flight, a standing corner 40 units away at 60 frames a second adds 40 * 0.07 / 60, about 0.047, to Heading on each frame. With the phase test it adds 0 once Phase is PHASE_DEAD, while during the fight the same corner still adds 0.047.

A test should request the cheat kill during a turn, run one Update and expect the player's bounceOffRatWall to be false. A second should request it while the main spot is open and expect Active to be false with the spot still not dead. A third should play through to the ordinary death and expect the main spot to still read as dead. For the steering, two dying planes that differ only in whether a corner stands should get the same Heading from one frame, provided that updating the corners does not itself alter Heading, which still has to be checked.

@@ -64,6 +64,13 @@
 
 WeakSpot* SpotOf(const GameObjHandle& o) { return ComponentOf<WeakSpot>(o); }
 
+// Shuts a spot without touching its health. A spot that has been killed is left as it is, so it
+// still reads as dead afterwards.
+void ShutLivingSpot(const GameObjHandle& o) {
+    WeakSpot* spot = SpotOf(o);
+    if (spot != nullptr && !spot->IsDead()) spot->Active = false;
+}
+
 }  // namespace
 
 glm::vec2 AirplaneSingle::Position() const { return PositionOf(OwnTransform); }
@@ -79,7 +86,9 @@
 bool AirplaneSingle::AllCornersFallen() const { return FallenCorners() == static_cast<int>(Corners.size()); }
 
 // Only the phase changes here; the death events go out from the next Update that reaches
-// UpdatePhase. A plane that has not started fighting keeps waiting for the player first.
+// UpdatePhase. A plane that has not started fighting keeps waiting for the player first. The
+// request can cut off any step, so corners may still stand, the arena may be turning or the main
+// spot may be open. Steer and the death phase allow for that.
 void AirplaneSingle::OnCheatsKill(const KillBossOnCheatsEvent*) { Phase = PHASE_DEAD; }
 
 void AirplaneSingle::Destroy() { Corners.clear(); }
@@ -201,9 +210,12 @@
     for (Corner& corner : Corners) corner.Update(*this);
     // Each standing corner pulls the plane towards itself, more strongly with distance: at 40
     // units and 60 frames a second it adds about 0.047 to the heading. Fallen corners let go, so
-    // the plane roams more freely as they drop.
-    for (const Corner& corner : Corners)
-        if (!corner.Fallen) Heading += dt * (corner.Position() - at) * 0.07f;
+    // the plane roams more freely as they drop. A cheat kill can leave corners standing; they let
+    // go of a dying plane too, so that they don't work against its death sequence.
+    if (Phase != PHASE_DEAD) {
+        for (const Corner& corner : Corners)
+            if (!corner.Fallen) Heading += dt * (corner.Position() - at) * 0.07f;
+    }
     // This pull is permanent and over twice as strong per unit as a corner's. The heading isn't
     // normalized again afterwards, so the pulls change the speed as well as the direction.
     Heading += dt * (PositionOf(TopMarker) - at) * 0.15f;
@@ -483,6 +495,7 @@
 void AirplaneSingle::UpdatePhase(float dt) {
     // Cleared on each frame before the switch, and set again below by the steps that turn the
     // arena. In these phases the player therefore bounces off walls only on frames when they move.
+    // A cheat kill during a turn skips the next clearing here, so the death phase does its own.
     if (Phase == PHASE_VERTICAL || Phase == PHASE_ANGRY_2 || Phase == PHASE_SPINNING) BounceOffWalls(false);
     switch (Phase) {
         case PHASE_HORISONTAL:
@@ -569,6 +582,12 @@
             // now, which would otherwise go on casting it.
             if (!DeathSent) {
                 DeathSent = true;
+                // After the last round the bounce is off and the main spot is dead, so these two
+                // calls change nothing. A cheat kill may have stopped a turn with the player still
+                // bouncing, or step 3 with the spot still open. Both are undone before the kill
+                // goes out, so that its listeners find the fight already over.
+                BounceOffWalls(false);
+                ShutLivingSpot(MainWeakSpot);
                 const KillYourselfEvent kill;
                 GetOwner()->Dispatch(&kill);
                 BossBeam.StopCasting();
